A context menu requested from the keyboard reaches no control when nothing is pressed, so keyboard users cannot open a control's menu. When such a request arrives with no press in progress, the focused control should get it, positioned on that control rather than at the mouse.

onContextMenu has one route today: it hands the CONTEXTMENU event to releasePressed together with last_mouse_. That suits the right button, where a control is pressed before the menu request arrives. A keyboard request has no press behind it, and releasePressed probably does nothing when pressed_ is null, so the request is lost even though focus_ says which control the user means. By Windows convention, a keyboard WM_CONTEXTMENU carries the point (-1, -1) in its lparam, and PointOf already decodes that correctly because it keeps the sign.

I add a branch ahead of the releasePressed call. It applies when pressed_ is null, focus_ is set and the lparam decodes to (-1, -1), and it sends CONTEXTMENU to focus_. Falling back to the focus for any request without a press would be simpler, but then a right click on empty space could open the menu of an unrelated focused control. I also don't reuse last_mouse_ as the point, because the mouse may rest far from the focused control. The centre of the control's getPos() rectangle is always on the control itself.

Take a focused control at left 10, top 20, right 110, bottom 44, with the mouse last at (400, 300), nothing pressed and an lparam of -1. Under the present lines the only candidate is the null pressed_, so the focused control hears nothing. Under the new lines it gets CONTEXTMENU at (60, 32), with the wparam and lparam passed through and the modifiers from keyState(). With an lparam of MAKELPARAM(400, 300) the new branch is skipped and releasePressed is called exactly as now.

If a control is pressed, it still gets the event, even for a keyboard request, so a press still ends the way it does today. With no focus the call also falls through to releasePressed. The handler still returns false on both routes. A test should pin down the recipient and the point for the keyboard case, and check that a request with ordinary coordinates and no press leaves the focused control alone. Whether each native window layer sends (-1, -1) for the menu key still has to be checked.

@@ -26,6 +26,16 @@
 // negative coordinates.
 UiPoint PointOf(LPARAM lparam) {
     return UiPoint{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// A context menu asked for with the keyboard carries (-1, -1) in place of a mouse position.
+bool IsKeyboardContextMenu(LPARAM lparam) {
+    const UiPoint pt = PointOf(lparam);
+    return pt.x == -1 && pt.y == -1;
+}
+
+UiPoint CenterOf(const UiRect& r) {
+    return UiPoint{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
 // Alt in the key state of key events, beside MK_SHIFT and MK_CONTROL.
@@ -355,6 +365,14 @@
 }
 
 bool InputRouter::onContextMenu(WPARAM wparam, LPARAM lparam) {
+    // Without a press, a keyboard request is meant for the focused control. The mouse may rest
+    // anywhere, so the event is placed at the control's centre.
+    if (pressed_ == nullptr && focus_ != nullptr && IsKeyboardContextMenu(lparam)) {
+        const UiPoint center = CenterOf(focus_->getPos());
+        sendEvent(focus_, makeEvent(UiEventKind::CONTEXTMENU, focus_, center, wparam, lparam,
+                                    keyState()));
+        return false;
+    }
     releasePressed(UiEventKind::CONTEXTMENU, last_mouse_, wparam, lparam, keyState());
     return false;
 }
